The ribbon commands list can already draw its rows scrolled sideways, but filling it or adding a command never sets how far it can scroll. In a narrow list, a long command name is therefore cut off at the right edge with no way to read the rest.

The horizontal scroll range should fit the widest entry after each fill and each added command, replacing any range set earlier. It should allow for the image column, or leave it out when the list is text-only. A refill should start at the left edge again, while adding one command should leave the scroll position alone.

OnDrawItem is already written for a list that scrolls sideways. It shifts the row by the scroll position, and OnHScroll exists to repaint after a scroll. What is missing is the number that makes this useful. The fill methods end by setting the image column, the selection and the tooltips, and AddCommand ends in a similar way, but none of them calls SetHorizontalExtent. A list box whose extent is never set has an extent of 0, so it offers no scroll range.

It is possible that AddToListBox sets an extent in some element class, and that should be checked. It is not a good place for it, though. In the fills, AddToListBox runs before m_nImageWidth is final, because the column depends on the widest image among all the entries. An extent worked out while entries are still being added would therefore probably be based on the wrong column. The list knows the column, the font and the texts together only once the loop has finished, so that is where I measure.

The header stays as it is, so the work goes into free functions in the ribbon_commands_list_box namespace. They need only public members of the list: GetCount, GetText, GetElementAt, GetImageColumnWidth, GetFont, GetScrollPos, SendMessage and SetHorizontalExtent. The text-only flag has no public getter, so the member functions pass m_bTextOnly in. That also makes it plain that the flag counts at the moment of measuring. A list switched to text-only after a fill keeps the range of that fill until the next fill or added command, so the opening comment now says to set SetTextOnly beforehand, like the filter flags.

WidestRow goes through the stored row texts and measures each with GetTextExtentPoint32W. This suits the text-only drawing, which uses DT_NOPREFIX, since both treat an ampersand as an ordinary character. For a text-only row the width is the text plus the margin on both sides. OnDrawItem currently has that margin as ScaleForDpi(3) inline, so I move it into TextMargin and use it in both places. Otherwise the drawing and the measuring could drift apart.

For rows with images, the element paints itself through OnDrawOnList and receives m_nImageWidth as the text offset. I count the column, the text and the same two margins. An element that has a menu probably draws an arrow near the right edge, so such a row gets another ScaleForDpi(16). This is an allowance and not an exact figure, and the painting of the element classes still has to be compared with it. If it is slightly generous, the cost is a little empty space at the end of the scroll range, which is better than a clipped last letter.

The font matters as much as the text. CalcItemHeight already falls back to DEFAULT_GUI_FONT when the list has no font of its own, and the width has to follow the same rule. I move that choice into MeasuringFont and let CalcItemHeight call it, so height and width are measured with one font. In both functions the former font is selected back before the context goes away. A font assigned after a fill does not trigger a new measurement, so the range then reflects the old font until the list is filled or extended again.

Take a list 200 pixels wide at a scale where ScaleForDpi returns its argument, with 16-pixel images and one command whose text measures 180 pixels. The column is 16 + 2 = 18. Today the extent stays at 0 if nobody else sets it, so the row keeps its width of 200, and a text that starts at offset 18 with a margin of 3 would end at 201. With the new code the extent is 18 + 180 + 6 = 204, so OnDrawItem widens the row to 204 and the remaining 4 pixels can be scrolled into view. With a menu the same entry gives 220.

In a text-only list the same name gives 180 + 6 = 186. That is below 200, so the row keeps its width and no scrolling is needed. Counting the image column there would have produced a scroll range for a name that already fits, which is why the flag has to reach the measurement. An empty list gives 0, which also clears a range left behind by earlier, longer entries.

The scroll position needs care on a refill. If the user has scrolled right to read one category and then picks another, the new entries should start at their first letter. So the fills send WM_HSCROLL with SB_LEFT when the position is not 0. This happens before the new extent is set, because a list box may ignore the request once its extent says that there is nothing to scroll. AddCommand passes FALSE, since adding one entry should not move what the user is looking at.

FillFromCategory measures twice when the list has its own separator: once inside FillFromElements and once after the separator is added. The tooltips are already rebuilt twice in the same way, and these lists are short, so I accept that instead of tracking a running maximum. Measuring everything again also means that AddCommand needs no remembered width.

The pages that use this list, such as the Quick Access Toolbar page and the keyboard dialog, call the fills with the same arguments as before, and the order of entries and the selection do not change. A range that a caller sets before a fill is now replaced. A scroll bar also appears only if the list is created with WS_HSCROLL, so the dialogs have to be checked for that style. Without it, rows wider than the list are still widened, and a mark that an element draws at the right edge could end up outside the visible part.

A test should fill a list with one long name and expect GetHorizontalExtent to exceed the text width plus GetImageColumnWidth. It should then refill with a short name and expect a smaller value, and fill with an empty vector and expect 0. The same long name in a text-only list should give an extent smaller by exactly the image column, provided the element has no menu. For scrolling, a refill should bring GetScrollPos(SB_HORZ) back to 0, while AddCommand on a scrolled list should leave the position where it is.

@@ -1,10 +1,11 @@
 /*
  * Fills a list box with ribbon elements and lets them draw themselves as entries. The fill methods
  * filter their candidates, have each element add itself through AddToListBox, then work out the
- * image column width and rebuild the tooltips. Lookups, id export and drawing all go back through
- * the element pointer kept as item data. Elements are not copied or deleted here, so they must
- * outlive their entries; only the optional separator belongs to the list. Filter flags such as
- * SetQATOnly act during a fill, so they have to be set beforehand.
+ * image column width, fit the horizontal scroll range to the widest entry and rebuild the tooltips.
+ * Lookups, id export and drawing all go back through the element pointer kept as item data.
+ * Elements are not copied or deleted here, so they must outlive their entries; only the optional
+ * separator belongs to the list. Filter flags such as SetQATOnly act during a fill, and SetTextOnly
+ * decides how the entries are measured, so they have to be set beforehand.
  */
 #include "uilib/ribbon/customization/ZUVIRibbonCommandsListBox.h"
 
@@ -65,6 +66,53 @@
     CString strResult = WithoutMnemonics(strPrefix + strTip);
     strResult.Trim();
     return strResult;
+}
+
+// The space kept free on either side of an entry's text.
+int TextMargin()
+{
+    return ZUVIGlobalUtils.ScaleForDpi(3);
+}
+
+// The font entries are measured with: the list's own, or the stock GUI font when none is set.
+HGDIOBJ MeasuringFont(CWnd* pList)
+{
+    CFont* pFont = pList->GetFont();
+    return pFont != nullptr ? pFont->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The width that shows the widest entry in full, 0 for an empty list.
+int WidestRow(CZUVIRibbonCommandsListBox* pList, BOOL bTextOnly)
+{
+    const int nColumn = bTextOnly ? 0 : pList->GetImageColumnWidth();
+    CWindowDC dc(pList);
+    const HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), MeasuringFont(pList));
+    int nWidest = 0;
+    for (int i = 0; i < pList->GetCount(); i++)
+    {
+        CString strText;
+        pList->GetText(i, strText);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc.GetSafeHdc(), strText, strText.GetLength(), &size);
+        int nWidth = nColumn + int(size.cx) + 2 * TextMargin();
+        // An element with a menu may mark it at the right edge, so its row gets room for an arrow.
+        CZUVIBaseRibbonElement* pElement = pList->GetElementAt(i);
+        if (!bTextOnly && pElement != nullptr && pElement->HasMenu())
+            nWidth += ZUVIGlobalUtils.ScaleForDpi(16);
+        nWidest = std::max(nWidest, nWidth);
+    }
+    ::SelectObject(dc.GetSafeHdc(), hOld);
+    return nWidest;
+}
+
+// Fits the horizontal scroll range to the entries. The image column must be settled before.
+void UpdateHorizontalExtent(CZUVIRibbonCommandsListBox* pList, BOOL bTextOnly, BOOL bScrollToStart)
+{
+    // Scrolling back comes first: with the new extent set, the list box may find nothing to scroll
+    // and ignore the request.
+    if (bScrollToStart && pList->GetScrollPos(SB_HORZ) != 0)
+        pList->SendMessage(WM_HSCROLL, SB_LEFT);
+    pList->SetHorizontalExtent(WidestRow(pList, bTextOnly));
 }
 }  // namespace ribbon_commands_list_box
 
@@ -97,6 +145,8 @@
     const int nIndex = pElement->AddToListBox(this, FALSE);
     if (nIndex < 0)
         return FALSE;
+    // The scroll position stays, so adding one entry does not move the others.
+    ribbon_commands_list_box::UpdateHorizontalExtent(this, m_bTextOnly, FALSE);
     RebuildToolTips();
     if (bSelect)
         SetCurSel(nIndex);
@@ -133,6 +183,7 @@
     // The column takes the widest image plus a small scaled gap. When no listed element has an
     // image, a scaled width of 16 is used, so the column never collapses.
     m_nImageWidth = (nWidest > 0 ? nWidest : ZUVIGlobalUtils.ScaleForDpi(16)) + ZUVIGlobalUtils.ScaleForDpi(2);
+    ribbon_commands_list_box::UpdateHorizontalExtent(this, m_bTextOnly, TRUE);
     if (GetCount() > 0)
         SetCurSel(0);
     RebuildToolTips();
@@ -152,6 +203,7 @@
         // selected again.
         SetCurSel(-1);
         m_pSeparator->AddToListBox(this, FALSE);
+        ribbon_commands_list_box::UpdateHorizontalExtent(this, m_bTextOnly, TRUE);
         SetCurSel(GetCount() > 0 ? 0 : -1);
         RebuildToolTips();
     }
@@ -193,6 +245,7 @@
         nWidest = std::max(nWidest, int(pElement->GetImageSize(CZUVIBaseRibbonElement::RibbonImageSmall).cx));
     }
     m_nImageWidth = (nWidest > 0 ? nWidest : ZUVIGlobalUtils.ScaleForDpi(16)) + ZUVIGlobalUtils.ScaleForDpi(2);
+    ribbon_commands_list_box::UpdateHorizontalExtent(this, m_bTextOnly, TRUE);
     SetCurSel(GetCount() > 0 ? 0 : -1);
     RebuildToolTips();
 }
@@ -246,11 +299,8 @@
 int CZUVIRibbonCommandsListBox::CalcItemHeight()
 {
     CWindowDC dc(this);
-    CFont* pFont = GetFont();
-    // A list with no font set is measured with the stock GUI font, and the device context's former
-    // font is put back before the context is released.
-    HGDIOBJ hFont = pFont != nullptr ? pFont->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT);
-    const HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hFont);
+    // The device context's former font is put back before the context is released.
+    const HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), ribbon_commands_list_box::MeasuringFont(this));
     TEXTMETRIC tm{};
     ::GetTextMetricsW(dc.GetSafeHdc(), &tm);
     ::SelectObject(dc.GetSafeHdc(), hOld);
@@ -283,7 +333,7 @@
     if (m_bTextOnly)
     {
         CRect rectText = rect;
-        rectText.DeflateRect(ZUVIGlobalUtils.ScaleForDpi(3), 0);
+        rectText.DeflateRect(ribbon_commands_list_box::TextMargin(), 0);
         // DT_NOPREFIX prints an "&" in the name as it is instead of underlining the next letter.
         pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
